The OSC tests repeat themselves in ways that make them awkward to extend. The tracker block used for the plain-value checks is typed out twice and has to be kept identical by hand. Figures are matched to raw integers by an offset past the sensor index. Both refusal tests declare their own case type and search messages by position, so a failure does not show which text was expected. Please remove this repetition and make refusal failures show both the expected text and the actual message. Every existing input and check must remain, and only the tests change.

The tests here are sound in what they check, but the same few ideas are written out several times. I see four repetitions: the integers of a block, the comparison with a neighbouring float, the record that pairs a refused input with a reason, and the search for that reason inside a message. Each one is small, yet together they make adding a case slower than it should be.

The clearest one is in ReadsTheSensorAndSixFiguresInTheDevicesUnits. The block 1, 1234, -5678, 100, 18000, -9000, 17999 is a row of the table, and then it is typed again for the EXPECT_FLOAT_EQ checks. That second decode reads its optional without an assertion of its own. This is safe only because the loop has already asserted the identical row. If someone changes one copy and not the other, the final checks read an optional that nothing has verified.

The flat vectors also mix two different things. Element 0 is the sensor index and the remaining six are hundredths, so the loop compares values[k] with block[k + 1]. I prefer a small Block struct with a sensor and a hundredths vector. The sensor is then block.sensor, and figure k is compared with hundredths[k]. The header describes the data in the same way, as a sensor index followed by x, y, z, azimuth, elevation and roll.

Encoding goes through a new blockBytes, which concatenates littleEndian of the sensor and littleEndian of the figures. I keep littleEndian itself, because it builds the bytes independently of the decoder and that independence is what makes it useful. For sensor 4 with figures 1 to 6, the present call encodes seven integers in one vector and gives 04 00 00 00, then 01 00 00 00, and so on up to 06 00 00 00. The new call joins a 4-byte string and a 24-byte string, which gives the same 28 bytes.

With Block in place, the repeated row becomes one constant named plain. It stays in the table at its present position, so its six figures still go through expectNearestFloat, and the closing checks decode the same constant. I also give that closing decode its own ASSERT_TRUE, so it no longer relies on the loop. I considered moving the closing checks into a separate test, but the constant would then have to be shared at a wider scope for little gain.

In expectNearestFloat the two EXPECT_LE lines differ only in the direction passed to std::nextafter. I replace them with a loop over INFINITY and -INFINITY, and a lambda errorOf computes the distance to the exact value for any float. The bound stays less than or equal, because a figure exactly halfway between two floats has two equally near neighbours and either one is acceptable.

The INT_MAX row shows that this is equivalent. The exact value is 21474836.47 and floats there lie 2 apart, so the nearest is 21474836 with an error of about 0.47. The upper neighbour 21474838 is about 1.53 away and the lower neighbour 21474834 about 2.47 away. Both the present lines and the loop make those same two comparisons, and both accept the figure. If the decoder returned 21474838 instead, the comparison with its lower neighbour would fail in either form. The new message also says towards which side it failed, which matters now that one line serves both directions.

Both refusal tests declare a local struct Case holding two strings, once as bytes and reason, once as address and says. One Refusal struct with input and reason covers both. The comment explaining that only a fragment is compared, so that the wording can change, currently sits in the tracker loop, although the address loop follows the same principle. It belongs on the shared struct, where it describes both tables.

The search itself is where the tests are least helpful. EXPECT_NE(problem.find(...), std::string::npos) reports two position numbers when it fails, and the streamed text adds the message but not the fragment that was wanted. GoogleTest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. It accepts exactly the inputs that the find comparison accepts, so the check is neither looser nor stricter.

Take the address "/t#", whose reason is "'#'". Suppose the message mentioned a space instead. Today the failure shows the address and the message, and the reader has to find the row in the table to learn what was expected. With IsSubstring the fragment and the message appear together, and I still stream the address. I stream it on the "enter one like" check too, because that check currently prints only the message and leaves the reader to guess which address produced it.

I considered a HasSubstr matcher, but that comes from GoogleMock, and this test would then need another header and probably another library to link. I also considered a hand-written helper around find. It would only reimplement IsSubstring, and its failures would point at the helper's line instead of the line in the test.

In the size and sensor test, the two sensor cases repeat the figures of the valid block. I name those figures once and build the valid block and both bad-sensor blocks from them, so the last two cases visibly differ from the valid one only in the sensor index. The existing comment says that the first four cases break only the length while the last two keep it, and that remains true. The order of the rows matters for that comment, so I leave it alone.

One include belongs with this work. The decode helper names std::optional in its return type, but the test relies on TrackerBlock.h to bring in the header, so I include optional directly. No production code is involved, and the tests need no further tests of their own. What has to be confirmed is that every row is still present and that both refusal loops still check each message. A quick way to see the new output is to alter one expected reason locally and check that the failure shows both strings.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   return bytes;
 }
 
+// A data block as its integers: the sensor index, then the six figures in hundredths.
+struct Block {
+  std::int32_t sensor;
+  std::vector<std::int32_t> hundredths;
+};
+
+std::string blockBytes(const Block& block) {
+  return littleEndian({block.sensor}) + littleEndian(block.hundredths);
+}
+
 // Passes the string's length as the block size, so a test can make a block too short or too long
 // simply by changing the string.
 std::optional<osc::TrackerFigures> decode(const std::string& bytes, std::string* problem = nullptr) {
@@ -33,31 +44,43 @@
 // No float lies closer to hundredths / 100 than `figure`.
 void expectNearestFloat(float figure, std::int32_t hundredths) {
   const double exact = hundredths / 100.0;
+  const auto errorOf = [exact](float candidate) {
+    return std::abs(static_cast<double>(candidate) - exact);
+  };
   // Checks the two adjacent floats, one on each side. Near INT_MAX / 100 floats lie 2 apart, so an
   // error of almost 1 can still be the nearest.
-  const double error = std::abs(static_cast<double>(figure) - exact);
-  EXPECT_LE(error, std::abs(static_cast<double>(std::nextafter(figure, INFINITY)) - exact)) << hundredths;
-  EXPECT_LE(error, std::abs(static_cast<double>(std::nextafter(figure, -INFINITY)) - exact)) << hundredths;
+  for (float side : {INFINITY, -INFINITY}) {
+    EXPECT_LE(errorOf(figure), errorOf(std::nextafter(figure, side))) << hundredths << " towards " << side;
+  }
 }
 
+// An input that must be refused, and what the message must say about it. Only a fragment is
+// compared, so the rest of the wording can change, but what is wrong must be named.
+struct Refusal {
+  std::string input;
+  std::string reason;
+};
+
 TEST(TrackerBlock, ReadsTheSensorAndSixFiguresInTheDevicesUnits) {
-  const std::vector<std::vector<std::int32_t>> blocks = {
-      {0, 0, 0, 0, 0, 0, 0},
-      {1, 1234, -5678, 100, 18000, -9000, 17999},
-      {2, 11, 22, 33, 44, 55, 66},
-      {3, INT_MAX, INT_MIN, -1, 1, 99999, -99999},
-      {0, 256, 65536, 16777216, -256, -65536, -16777216},  // every byte of the integers matters
+  const Block plain = {1, {1234, -5678, 100, 18000, -9000, 17999}};
+  const std::vector<Block> blocks = {
+      {0, {0, 0, 0, 0, 0, 0}},
+      plain,
+      {2, {11, 22, 33, 44, 55, 66}},
+      {3, {INT_MAX, INT_MIN, -1, 1, 99999, -99999}},
+      {0, {256, 65536, 16777216, -256, -65536, -16777216}},  // every byte of the integers matters
   };
-  for (const auto& block : blocks) {
-    const auto figures = decode(littleEndian(block));
+  for (const Block& block : blocks) {
+    const auto figures = decode(blockBytes(block));
     // Must be an ASSERT: the lines below read the optional, which is only allowed when it holds
     // figures.
-    ASSERT_TRUE(figures) << block[0];
-    EXPECT_EQ(figures->sensor, block[0]);
-    for (int k = 0; k < osc::trackerFigures; ++k) expectNearestFloat(figures->values[k], block[k + 1]);
+    ASSERT_TRUE(figures) << block.sensor;
+    EXPECT_EQ(figures->sensor, block.sensor);
+    for (int k = 0; k < osc::trackerFigures; ++k) expectNearestFloat(figures->values[k], block.hundredths[k]);
   }
-  // The plain cases read exactly as a person would write them.
-  const auto figures = decode(littleEndian({1, 1234, -5678, 100, 18000, -9000, 17999}));
+  // The plain block reads exactly as a person would write it.
+  const auto figures = decode(blockBytes(plain));
+  ASSERT_TRUE(figures);
   EXPECT_FLOAT_EQ(figures->values[0], 12.34f);
   EXPECT_FLOAT_EQ(figures->values[1], -56.78f);
   // values[3] is the fourth figure after the sensor, here 18000 hundredths.
@@ -65,27 +88,22 @@
 }
 
 TEST(TrackerBlock, RefusesOtherSizesAndSensorsBeyondFourWithTheReason) {
-  struct Case {
-    std::string bytes;
-    std::string reason;
-  };
+  const std::vector<std::int32_t> hundredths = {1, 2, 3, 4, 5, 6};
   // A valid block of 28 bytes. The first four cases break only its length; the last two keep it,
   // so they pass the size check and reach the sensor check.
-  const std::string good = littleEndian({0, 1, 2, 3, 4, 5, 6});
-  const std::vector<Case> cases = {
+  const std::string good = blockBytes({0, hundredths});
+  const std::vector<Refusal> cases = {
       {"", "0 bytes"},
       {good.substr(0, 27), "27 bytes"},
       {good + "x", "29 bytes"},
       {good + good, "56 bytes"},
-      {littleEndian({4, 1, 2, 3, 4, 5, 6}), "sensor index 4"},
-      {littleEndian({-1, 1, 2, 3, 4, 5, 6}), "sensor index -1"},
+      {blockBytes({4, hundredths}), "sensor index 4"},
+      {blockBytes({-1, hundredths}), "sensor index -1"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     std::string problem;
-    EXPECT_FALSE(decode(c.bytes, &problem)) << c.reason;
-    // Only a fragment is compared, so the rest of the wording can change, but the offending size
-    // or index must be named.
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_FALSE(decode(c.input, &problem)) << c.reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, problem);
   }
 }
 
@@ -104,14 +122,10 @@
   for (const char* address : {"/tracker", "/t", "/stage/left", "/a-b_c.d/2", "/~!\"$%&'()+-.:;<=>@\\^_`|"}) {
     EXPECT_EQ(osc::addressProblem(address), "") << address;
   }
-  struct Case {
-    std::string address;
-    std::string says;
-  };
   // Where an address could be faulted in several ways, the case also fixes which reason is given:
   // "/" counts as ending in '/', "//tracker" as having an empty part. Letters outside ASCII are
   // refused as non-printable.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"", "starts with '/'"},
       {"tracker", "starts with '/'"},
       {"/", "ends in '/'"},
@@ -129,11 +143,11 @@
       {"/t{a}", "'{'"},
       {"/" + std::string(200, 'a'), "too long"},
   };
-  for (const Case& c : cases) {
-    const std::string problem = osc::addressProblem(c.address);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << "'" << c.address << "': " << problem;
+  for (const Refusal& c : cases) {
+    const std::string problem = osc::addressProblem(c.input);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, problem) << "'" << c.input << "'";
     // Whatever the reason, the message must also suggest an example address.
-    EXPECT_NE(problem.find("enter one like"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "enter one like", problem) << "'" << c.input << "'";
   }
 }
 
